The ownership tests uninstall applications in one step and then look at the disk, so they hardly check what the scanner announces beforehand. We want them to cover the uninstall plan and the count of kept entries for a selection, including how both change when a rival application joins or leaves that selection, and to confirm that the disk then agrees. They should also cover one application with several related entries, whether identifier or name matched each, and two applications that match an entry equally well. People decide on an uninstall from this preview.

The Tree helper's uninstall() does two jobs in one call. It clears the selection, toggles every application whose name is listed, and goes straight on to uninstallSelected(). A test that uses it has no moment between choosing the applications and removing them, so the natural thing to check is what is on disk afterwards.

That leaves a gap in front of the removal. UninstallerScanner declares uninstallPlan(), selectedKeptCount() and relatedDecisions(), and all three answer for the current selection before anything moves. If the plan said one thing and the removal did another, a test that looks only at the disk would still pass. These are the answers a user relies on when deciding, so I want them checked against the same trees.

The smallest step is to move the clearing and toggling into a select() function on Tree and let uninstall() call it. The loop stays as it is, including the effect that two installations with one name are both selected. Existing calls to uninstall() therefore behave as before, and a test can now stop after select() and ask questions.

I could instead have each test toggle applications by hand through the scanner. That repeats the same loop in several places and makes it easy to forget clearSelection(), which would let an earlier choice leak into the next check. A shared helper also makes it cheap to select, look, select something else and look again, which is what the new checks need.

For the plan I compare sets of paths. plannedEntries() unites the relatedFiles of every application in the plan. When two selected applications both relate an entry, the plan might name it under one of them or under both, and I have not checked which. The set gives the same answer either way, and the question that matters is which entries would go. For the kept side I use selectedKeptCount() and leave the text form of the plan's kept list alone.

The main new case is the one where the answer depends on who else is leaving. Take Tool with identifier com.vendor.tool, an application named a with identifier org.thirdparty.atool, and the cache folder org.thirdparty.atool. Tool matches that folder only through its name, while a matches it through its identifier. With only Tool selected, a stays, so the plan should hold just Application Support/Tool, the kept count should be 1, and the reason should be "También puede ser de a."

When both are selected, no application stays that could claim the folder. The plan should then hold both entries and the kept count should be 0. Selecting Tool alone again must bring back the first answer, which catches a count or plan that is remembered from an earlier selection. After these questions I check that both bundles and both entries are still on disk, because asking for a plan must not move anything.

The same test then carries out the plan. Uninstalling Tool must remove its bundle and its support folder and leave a and the cache. Selecting a afterwards should plan the cache alone, and uninstalling a should remove it. The preview and the result are thus compared on one tree.

A second tree covers a mixed situation. Tool and Tool Helper leave together while Toolbox stays. The preferences com.vendor.tool.plist and com.vendor.tool.helper.plist should both be planned, since their owners leave. The folder com.vendor.toolbox also contains Tool's identifier, but Toolbox's identifier is longer, so the folder should be counted as the one kept entry. After the uninstall it must be on disk and still be the only entry related to Toolbox.

Two checks need no disk at all. One gives a single application four related entries and two staying rivals, so a rival for one entry must not affect the decisions on the others. It also reads byIdentifier. For org.thirdparty.atool that flag should be false even though the rival matched by identifier, because the flag describes what matched for the application that leaves. For com.vendor.tool.helper.plist it should be true even though the entry is kept. With no rivals, all four entries should move.

The other concerns a tie. LeftoverOwnership documents that an entry moves only if the leaving application's match is better than that of every staying one, so an equal match is not enough. For an entry named Tool Disk, the names Tool and Disk both match with length 4. I check both directions, because a comparison that accepted equality would hand the folder to whichever application left first. I only require that a reason is given, not its exact wording, since the wording for a tie between different names is not something I have confirmed.

The decisions are looked up by their path through a small decisionOn() function. I expect the list to follow the order of relatedFiles, but that order is not the point of these checks, so they should not depend on it. If an entry has no decision, the function returns one with an empty url. The comparison of the url then fails with a clear cause, instead of a default value passing for a real answer.

Two existing tests gain from the same helper. For the application named a, the inventory relates at least 6 entries, and the test says that only its own should move. Now the plan must hold exactly that one, and the kept count must be the number of related entries minus one. In the test with two Quill installations, the last step removes both at once. Before that step I now check that two applications are selected, that nothing is kept, and that the preferences and the support folder are both planned.

I avoid expectations that the declarations and the existing checks do not support. For instance, I do not assert what byIdentifier says for a match that is too short, because its meaning there is less certain. Only this test code changes, and the existing checks around it keep their conditions.

@@ -79,7 +79,9 @@
                 return &a;
         return nullptr;
     }
-    bool uninstall(const QStringList &names)
+    // Selects without removing anything, so a test can look at the plan before it is carried out.
+    // Like uninstall, it needs a scan() first.
+    void select(const QStringList &names)
     {
         // Clearing first keeps earlier selections from riding along. Every application with a
         // listed name is toggled, so two installations sharing a name are both selected.
@@ -87,6 +89,21 @@
         for (const InstalledApplication &a : owned->applications())
             if (names.contains(a.name))
                 owned->toggleSelection(a);
+    }
+    // The Library entries that uninstalling the selection would move. A set, because two selected
+    // applications may relate the same entry.
+    QSet<QString> plannedEntries() const
+    {
+        QSet<QString> entries;
+        const UninstallerScanner::UninstallPlan plan = owned->uninstallPlan();
+        for (const InstalledApplication &a : plan.applications)
+            for (const QString &entry : a.relatedFiles)
+                entries.insert(entry);
+        return entries;
+    }
+    bool uninstall(const QStringList &names)
+    {
+        select(names);
         owned->uninstallSelected();
         // False if removal is still running after 10 seconds.
         return QTest::qWaitFor([this] { return !owned->isRemoving(); }, 10000);
@@ -98,6 +115,17 @@
     // QFileInfo::exists is false for a symlink whose target is gone, so the symlink check still
     // counts such a link as present.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The decision about one entry, wherever it is in the list. When there is none, the url of what
+// comes back is empty, so callers compare the url first.
+LeftoverOwnership::Decision decisionOn(const QList<LeftoverOwnership::Decision> &decisions,
+                                       const QString &url)
+{
+    for (const LeftoverOwnership::Decision &d : decisions)
+        if (d.url == url)
+            return d;
+    return {};
 }
 
 } // namespace
@@ -110,7 +138,11 @@
     void ranking();
     void decisions_data();
     void decisions();
+    void severalEntriesAreDecidedOneByOne();
+    void equalMatchesKeepTheEntry();
     void shortMatchesApplesAndVelmorasStay();
+    void thePlanFollowsTheSelection();
+    void rivalsLeavingTogetherTakeTheirData();
     void theStayingApplicationKeepsItsDataAndRowsAreWorkedOutAgain();
     void twoInstallationsShareTheirData();
 };
@@ -236,6 +268,59 @@
     }
 }
 
+// decisions() relates one entry at a time. Here one application has four, and a rival for one of
+// them must not change what is decided about the others.
+void TestLeftoverOwnership::severalEntriesAreDecidedOneByOne()
+{
+    InstalledApplication tool = app("Tool", "com.vendor.tool");
+    const struct
+    {
+        const char *entry;
+        bool byIdentifier;       // what matched for Tool, whoever keeps the entry
+        const char *keptBecause; // empty: the entry moves
+    } rows[] = {
+        {"/home/Library/Application Support/Tool", false, ""},
+        {"/home/Library/Caches/org.thirdparty.atool", false, "También puede ser de a."},
+        {"/home/Library/Preferences/com.vendor.tool.plist", true, ""},
+        {"/home/Library/Preferences/com.vendor.tool.helper.plist", true,
+         "También puede ser de Tool Helper."},
+    };
+    for (const auto &r : rows)
+        tool.relatedFiles << QString::fromUtf8(r.entry);
+    const QList<InstalledApplication> staying{app("a", "org.thirdparty.atool"),
+                                              app("Tool Helper", "com.vendor.tool.helper")};
+    const QList<LeftoverOwnership::Decision> decisions = LeftoverOwnership::decide(tool, staying);
+    QCOMPARE(decisions.size(), tool.relatedFiles.size());
+    for (const auto &r : rows) {
+        const QString because = QString::fromUtf8(r.keptBecause);
+        const LeftoverOwnership::Decision d = decisionOn(decisions, QString::fromUtf8(r.entry));
+        QCOMPARE(d.url, QString::fromUtf8(r.entry));
+        QVERIFY2(d.byIdentifier == r.byIdentifier, r.entry);
+        QVERIFY2(d.kept == !because.isEmpty(), r.entry);
+        QCOMPARE(d.keptBecause, because);
+    }
+    // With nobody staying, all of them move.
+    const QList<LeftoverOwnership::Decision> alone = LeftoverOwnership::decide(tool, {});
+    QCOMPARE(alone.size(), tool.relatedFiles.size());
+    for (const LeftoverOwnership::Decision &d : alone)
+        QVERIFY2(!d.kept && d.keptBecause.isEmpty(), qPrintable(d.url));
+}
+
+// Moving takes a better match than every staying application's, so an equal one keeps the entry,
+// whichever of the two leaves.
+void TestLeftoverOwnership::equalMatchesKeepTheEntry()
+{
+    InstalledApplication tool = app("Tool", "com.vendor.tool");
+    InstalledApplication disk = app("Disk", "org.disk.app");
+    tool.relatedFiles << "/home/Library/Application Support/Tool Disk";
+    disk.relatedFiles = tool.relatedFiles;
+    for (const auto &decisions :
+         {LeftoverOwnership::decide(tool, {disk}), LeftoverOwnership::decide(disk, {tool})}) {
+        QCOMPARE(decisions.size(), 1);
+        QVERIFY(decisions.first().kept && !decisions.first().keptBecause.isEmpty());
+    }
+}
+
 void TestLeftoverOwnership::shortMatchesApplesAndVelmorasStay()
 {
     Tree tree;
@@ -260,7 +345,10 @@
     UninstallerScanner &scanner = tree.scan();
     // Listed as the inventory relates them...
     QVERIFY(tree.named("a")->relatedFiles.size() >= 6);
-    // ...but only each one's own entry moves.
+    // ...but only each one's own entry moves, and the plan says so before anything does.
+    tree.select({"a"});
+    QCOMPARE(tree.plannedEntries(), QSet<QString>{own.first()});
+    QCOMPARE(scanner.selectedKeptCount(), int(tree.named("a")->relatedFiles.size()) - 1);
     QVERIFY(tree.uninstall({"a"}));
     // Only the prefix is compared: one application moved, followed by the list of what was kept.
     QVERIFY(
@@ -273,6 +361,65 @@
         QVERIFY2(!exists(entry), qPrintable(entry));
     for (const QString &entry : others)
         QVERIFY2(exists(entry), qPrintable(entry));
+}
+
+// Whether Tool takes the atool cache depends on whether "a" stays, so the plan has to change with
+// the selection, and the uninstall has to do what the plan said.
+void TestLeftoverOwnership::thePlanFollowsTheSelection()
+{
+    Tree tree;
+    const QString a = tree.bundle("a", "org.thirdparty.atool");
+    const QString toolApp = tree.bundle("Tool", "com.vendor.tool");
+    const QString atool = tree.entry("Caches/org.thirdparty.atool/db");
+    const QString support = tree.entry("Application Support/Tool/db");
+    UninstallerScanner &scanner = tree.scan();
+
+    // The second pass comes back to Tool alone after both were selected.
+    for (int pass = 0; pass < 2; ++pass) {
+        tree.select({"Tool"});
+        QCOMPARE(tree.plannedEntries(), QSet<QString>{support});
+        QCOMPARE(scanner.selectedKeptCount(), 1);
+        auto d = decisionOn(scanner.relatedDecisions(*tree.named("Tool")), atool);
+        QCOMPARE(d.url, atool);
+        QCOMPARE(d.keptBecause, QStringLiteral("También puede ser de a."));
+
+        tree.select({"a", "Tool"});
+        QCOMPARE(tree.plannedEntries(), QSet<QString>({support, atool}));
+        QCOMPARE(scanner.selectedKeptCount(), 0);
+        d = decisionOn(scanner.relatedDecisions(*tree.named("Tool")), atool);
+        QCOMPARE(d.url, atool);
+        QVERIFY(!d.kept);
+    }
+    // Planning moves nothing.
+    QVERIFY(exists(a) && exists(toolApp) && exists(atool) && exists(support));
+
+    QVERIFY(tree.uninstall({"Tool"}));
+    QVERIFY(!exists(toolApp) && !exists(support));
+    QVERIFY(exists(a) && exists(atool));
+    tree.select({"a"});
+    QCOMPARE(tree.plannedEntries(), QSet<QString>{atool});
+    QVERIFY(tree.uninstall({"a"}));
+    QVERIFY(!exists(a) && !exists(atool));
+}
+
+// Two rivals leave in one uninstall while a third stays: only the third one's entry is kept.
+void TestLeftoverOwnership::rivalsLeavingTogetherTakeTheirData()
+{
+    Tree tree;
+    tree.bundle("Tool", "com.vendor.tool");
+    tree.bundle("Tool Helper", "com.vendor.tool.helper");
+    const QString toolboxApp = tree.bundle("Toolbox", "com.vendor.toolbox");
+    const QString tool = tree.entry("Preferences/com.vendor.tool.plist");
+    const QString helper = tree.entry("Preferences/com.vendor.tool.helper.plist");
+    const QString toolbox = tree.entry("Caches/com.vendor.toolbox/db");
+    UninstallerScanner &scanner = tree.scan();
+    tree.select({"Tool", "Tool Helper"});
+    QCOMPARE(tree.plannedEntries(), QSet<QString>({tool, helper}));
+    QCOMPARE(scanner.selectedKeptCount(), 1);
+    QVERIFY(tree.uninstall({"Tool", "Tool Helper"}));
+    QVERIFY(!exists(tool) && !exists(helper));
+    QVERIFY(exists(toolboxApp) && exists(toolbox));
+    QCOMPARE(tree.named("Toolbox")->relatedFiles, QStringList{toolbox});
 }
 
 void TestLeftoverOwnership::theStayingApplicationKeepsItsDataAndRowsAreWorkedOutAgain()
@@ -340,7 +487,11 @@
     // Both at once: nothing stays to share with, so the data goes too.
     tree.bundle("Quill", "com.quill.editor", tree.env.home());
     tree.scan();
-    QVERIFY(tree.uninstall({"Quill"})); // selects both: they share the name
+    tree.select({"Quill"}); // selects both: they share the name
+    QCOMPARE(tree.owned->selectedCount(), 2);
+    QCOMPARE(tree.owned->selectedKeptCount(), 0);
+    QCOMPARE(tree.plannedEntries(), QSet<QString>({prefs, support}));
+    QVERIFY(tree.uninstall({"Quill"}));
     QVERIFY(!exists(prefs) && !exists(support));
 }
 
